basex_decode can fail after it has already written part of its output, and it answers -2 for malformed text when the buffer runs out before the bad character. A failed decode should leave the output buffer untouched, and malformed text should give -1 whatever the capacity.

The loop in basex_decode checks and writes one group at a time. Within a group it looks up the characters, tests the trailing bits, compares the remaining capacity with n and then stores the bytes. An error in a later group is therefore found only after the earlier groups are in the buffer, and a capacity failure hides any bad character that comes after it. The second effect matters because -2 tells a caller that a larger buffer would help, which is untrue for malformed text.

Take "AQID!!!!". With capacity 2 the present code returns -2 at the first group and never looks at the second; with capacity 6 it stores 1, 2, 3 and then returns -1. After the change both calls return -1 and store nothing. The valid text "AQIDBA==" with capacity 3 returns -2 before and after, but today it leaves 1, 2, 3 behind, and afterwards the buffer is untouched.

I validate the whole text first, then compare the full decoded size with capacity, and only then enter the writing loop. Clearing the buffer on failure would not do, because it would still destroy what the caller had there and would not correct the misleading -2. The price is that each character is looked up twice, which is acceptable for a plain range test. The loop can then drop its own error returns, since every character it looks up is known to be valid.

At most two '=' are stripped from the end, so "A===" still fails on its second character, and an '=' elsewhere is still rejected by value_of. One '=' leaves two spare bits in the last digit and two leave four, so the masks 3 and 15 match the old tests on w. Empty text still returns 0. The decode call in sdc.cpp passes the text length as capacity, so it never meets the -2 case. A test should pin down both return codes for "AQID!!!!" and check that a prefilled buffer survives each kind of failure.

@@ -58,6 +58,19 @@
                                 uint32_t capacity, int32_t type) {
     if (type != 1 || (!text && length) || (!bytes && capacity)) return -1;
     if (length % 4 != 0 || length > 0x7FFFFFFFu) return -1;
+    // The whole text is checked before the first write, so a failed call leaves the buffer as it
+    // was and bad text gives -1 at any capacity.
+    uint32_t digits = length;
+    while (digits && length - digits < 2 && text[digits - 1] == '=') --digits;
+    for (uint32_t i = 0; i < digits; ++i)
+        if (value_of(static_cast<unsigned char>(text[i])) < 0) return -1;
+    if (digits < length) {
+        // Non-canonical trailing bits mean the text was not made by encode: one '=' leaves 2 spare
+        // bits in the last digit, two leave 4.
+        int spare = digits + 1 == length ? 3 : 15;
+        if (value_of(static_cast<unsigned char>(text[digits - 1])) & spare) return -1;
+    }
+    if (length / 4 * 3 - (length - digits) > capacity) return -2;
     uint32_t o = 0;
     for (uint32_t i = 0; i < length; i += 4) {
         const auto *q = reinterpret_cast<const unsigned char *>(text + i);
@@ -66,16 +79,10 @@
         // Padding counts only in the last group.
         if (last && q[3] == '=') pad = q[2] == '=' ? 2 : 1;
         int v[4];
-        for (int k = 0; k < 4 - pad; ++k)
-            if ((v[k] = value_of(q[k])) < 0) return -1;
+        for (int k = 0; k < 4 - pad; ++k) v[k] = value_of(q[k]);
         for (int k = 4 - pad; k < 4; ++k) v[k] = 0;
         uint32_t w = (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) | uint32_t(v[3]);
         uint32_t n = 3 - static_cast<uint32_t>(pad);
-        // Non-canonical trailing bits mean the text was not made by encode.
-        if ((pad == 1 && (w & 0xFF)) || (pad == 2 && (w & 0xFFFF))) return -1;
-        // o never exceeds capacity, so the subtraction cannot wrap. Groups before a failing one
-        // are already written.
-        if (capacity - o < n) return -2;
         bytes[o++] = static_cast<uint8_t>(w >> 16);
         if (n > 1) bytes[o++] = static_cast<uint8_t>(w >> 8);
         if (n > 2) bytes[o++] = static_cast<uint8_t>(w);
